Whenever the download manager reports a list change, the Downloads window forgets what the user was doing. The selection disappears, the file pane empties, and keyboard focus and scroll position are lost. A change to any one download is enough, so someone who pauses a download must select it again before resuming it. Downloads that still exist after a list change should stay selected and focused, and the list should keep its place. The file pane should keep showing the first selected download. While that download stays the same, the pane should keep its own selected file, focus and scroll position too.

RebuildDownloadList handles a list change by clearing m_downloadList, asking the manager for the identifiers, and creating a new QTreeWidgetItem for each one. Clearing the list deletes the row objects, and the selection, the current row and the scroll position go with them. Nothing reads any of that beforehand, and the comment after the loop admits the result: new rows start unselected, so a rebuild also empties the file pane and clears m_hasSelection.

The rest follows in ShowSelectedFiles. It looks for the first selected row and, after a rebuild, finds none. So first stays nullptr, ClearFileSelection runs and the function returns. Given an unselected list that is reasonable behaviour, so the cause lies in the rebuild and not in the lookup.

This matters because of when list changes arrive. The manager's list subscribers are told when downloads are added or removed, when a state or the file list changes, and when a download completes. The window's own Pause and Resume buttons work on the selected rows, so pausing a download probably triggers the very message that then unselects it. A change to an unrelated download has the same effect.

Take three downloads, with the second selected and its files in the pane. Under the present lines a list change leaves three new rows, none selected, and an empty file pane. Under the new lines the second identifier is remembered before the clear and matched after the refill. Its row is selected again, so ShowSelectedFiles finds it and fills the pane from the manager.

A new download shows the same weakness in another way. A user may select it before its file list has arrived and see an empty pane. When the list does arrive, the present rebuild drops the selection just as there is something to show. With the selection kept, the same rebuild fills the pane without another click.

I remember rows by their item data and not by pointer or row number. Pointers dangle after the clear, and a row number names a different download once one above it is removed or inserted. Both lists already store a key in column 0: the identifier bytes under kShareIdRole and the item index under kItemIndexRole. One pair of helpers that takes the role can therefore serve both, comparing QVariant values. They are free functions, so the class declaration stays as it is.

The alternative is to update the list in place, deleting rows whose download is gone and inserting the new ones. Qt would then keep most of the state by itself. But that merge has to assume that List returns identifiers in the same relative order each time, or else it must move rows, and a moved row loses its selection. Saving and restoring works for any order and leaves the simple clear-and-fill loop alone.

The file pane needs the same care, because ShowSelectedFiles also clears m_fileList before filling it. If only the download selection survived, a user halfway down a long file list would be thrown back to its beginning on every list change. A file index means something only within one download, though. So I compare the newly found identifier with m_selectedId, while m_hasSelection still describes the previous contents, and restore the pane only when they match. The comparison has to happen before m_selectedId is overwritten.

For example, suppose the pane shows a download with 60 files and the row with index 40 is selected. After a list change today, no file row is left. With the new lines the 60 rows come back and the row holding index 40 is selected again. If the user clicks another download, the identifiers differ and index 40 is not selected there. Clicking the download already shown now also keeps the pane's place, which is a small but welcome difference.

Scrolling needs some thought. QTreeWidget postpones its layout after rows are inserted, so a scroll bar value set straight after the loop could be cut down to an outdated range. Calling doItemsLayout first brings the range up to date. Making a row current can also scroll a visible list by itself, so the current row has to be set before the scroll position is restored.

The scroll bar value alone is not enough when a row above the visible part comes or goes, because the view would shift by one row. So a scrolled list also remembers the row at its top edge and puts that row back there if it still exists, with the old value as the fallback. A list that is not scrolled remembers no such row. It then stays at its start, and a download inserted before the first one is visible instead of hidden above the edge.

Restoring the current row must not alter the selection. Several downloads can be selected while the focus is on an unselected row, so setCurrentItem gets QItemSelectionModel::NoUpdate. A remembered key that matches no row is ignored. If the selected download has been removed, nothing is selected in its place. If others were selected too, the first remaining one supplies the files, and if none remains ShowSelectedFiles empties the pane as it does now.

I also want the manager asked before the list is cleared. The present code takes m_lock, clears, releases it, calls List, and takes the lock again to fill. With the call moved first, saving, clearing, filling and restoring share one hold of m_lock, and the manager's List still runs outside it. When there is no manager, ids stays empty and the list ends up empty, as it does today. The comment about releasing the lock and the one about unselected rows become false, so both have to change, along with the description at the top of the file.

A test should select a download, deliver a list change, and check that its row is still selected and that its files and folder are shown. A second should select two downloads, remove the first, and expect the pane to show the other. A third should select a file, rebuild, and find the same index selected, then switch downloads and find no file selected. For scrolling, a list long enough to overflow should keep the same top row after a download above it is removed.

@@ -3,9 +3,11 @@
  * progress. The right side shows the files of the first selected download with their own progress
  * and the target folder. Buttons create, pause, resume and remove downloads. Rows keep only the
  * identifier bytes or the item index as item data, and every refresh asks the download manager
- * again. A list-changed message rebuilds the download list at once. Progress messages only set
- * m_progressPending, which the timer consumes, so a burst of progress messages costs one refresh
- * per interval. m_lock is held while rows are cleared, filled or read.
+ * again. A list-changed message rebuilds the download list at once. Downloads that still exist
+ * afterwards stay selected and focused, and the list keeps its scroll position. The file list does
+ * the same as long as it shows the same download. Progress messages only set m_progressPending,
+ * which the timer consumes, so a burst of progress messages costs one refresh per interval. m_lock
+ * is held while rows are cleared, filled or read.
  */
 #include "gui/downloads/downloads_dlg.h"
 
@@ -23,9 +25,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -59,6 +63,72 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
     return true;
+}
+
+// The user's place in a list: the selected rows, the current row and the scroll position. Rows are
+// remembered by their item data, because clearing a list deletes its row objects.
+struct ListPosition {
+    // Item data of the selected rows, in no particular order.
+    std::vector<QVariant> selected;
+    // Item data of the current row; invalid when there is none.
+    QVariant current;
+    // Item data of the row at the top edge; invalid when the list is not scrolled down.
+    QVariant top;
+    // Values of the two scroll bars.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the place in `list`; to be called before the list is cleared. `role` is the item data that
+// identifies a row: kShareIdRole or kItemIndexRole.
+ListPosition SaveListPosition(const QTreeWidget* list, int role)
+{
+    ListPosition position;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        position.selected.push_back(row->data(0, role));
+    if (const QTreeWidgetItem* row = list->currentItem())
+        position.current = row->data(0, role);
+    position.horizontal = list->horizontalScrollBar()->value();
+    position.vertical = list->verticalScrollBar()->value();
+    // A list at its start stays there, so that a row inserted before the first one is seen.
+    if (position.vertical > 0) {
+        if (const QTreeWidgetItem* row = list->itemAt(QPoint(0, 0)))
+            position.top = row->data(0, role);
+    }
+    return position;
+}
+
+// Returns to a saved place once `list` is filled again. Remembered rows that no longer exist are
+// ignored; no other row is selected in their place.
+void RestoreListPosition(QTreeWidget* list, int role, const ListPosition& position)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant key = row->data(0, role);
+        if (!key.isValid())
+            continue;
+        if (std::find(position.selected.begin(), position.selected.end(), key) != position.selected.end())
+            row->setSelected(true);
+        if (key == position.current)
+            current = row;
+        if (key == position.top)
+            top = row;
+    }
+    // NoUpdate moves the focus without touching the selection. This can scroll a visible list, so
+    // the scroll position is restored afterwards.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The list postpones its layout after insertions. Without it the scroll bars would still have
+    // an outdated range and cut the values down.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position.vertical);
+    // Rows may have come or gone above the visible part: the top row decides when it still exists.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(position.horizontal);
 }
 
 // Sets up a flat list without expand markers and with whole-row focus. Its 16-pixel icon size
@@ -315,16 +385,14 @@
 
 void DownloadsDlg::RebuildDownloadList()
 {
-    {
-        std::lock_guard guard(m_lock);
-        // The lock is released while the manager lists the downloads.
-        m_downloadList->clear();
-    }
+    // The manager lists the downloads before m_lock is taken.
     std::vector<ShareId> ids;
     if (auto downloads = m_client.GetDownloadManager())
         downloads->List(ids, DownloadManager::ListActive | DownloadManager::ListPaused | DownloadManager::ListLoaded);
     {
         std::lock_guard guard(m_lock);
+        const ListPosition position = SaveListPosition(m_downloadList, kShareIdRole);
+        m_downloadList->clear();
         for (const ShareId& id : ids) {
             auto* row = new QTreeWidgetItem(m_downloadList);
             row->setText(0, QString::fromStdString(FormatShareId(id)));
@@ -334,9 +402,12 @@
             // state.
             SetRowImage(row, m_stateImages[kImageNew]);
         }
-    }
-    // New rows start unselected, so a rebuild also empties the file pane and clears
-    // m_hasSelection.
+        // New rows start unselected; those of downloads that were selected before are selected
+        // again.
+        RestoreListPosition(m_downloadList, kShareIdRole, position);
+    }
+    // The file pane follows the selection that is left. When no selected download remains, this
+    // empties the pane and clears m_hasSelection.
     ShowSelectedFiles();
     RefreshDownloadRows();
     RefreshFileRows();
@@ -357,6 +428,8 @@
 void DownloadsDlg::ShowSelectedFiles()
 {
     std::lock_guard guard(m_lock);
+    // Read before the rows go; used below only when the same download is shown again.
+    const ListPosition position = SaveListPosition(m_fileList, kItemIndexRole);
     m_fileList->clear();
     QTreeWidgetItem* first = nullptr;
     // With several rows selected, only the first selected row's files are shown.
@@ -368,6 +441,9 @@
         ClearFileSelection();
         return;
     }
+    // An item index means the same file only within one download, so another download's list
+    // starts without a selected file.
+    const bool sameDownload = m_hasSelection && m_selectedId == id;
     // RefreshFileRows later queries the manager with this identifier.
     m_selectedId = id;
     m_hasSelection = true;
@@ -392,6 +468,8 @@
                 row->setText(1, QString());
             }
         }
+        if (sameDownload)
+            RestoreListPosition(m_fileList, kItemIndexRole, position);
         std::string path;
         downloads->GetPath(id, path);
         m_folderText->setText(QString::fromStdString(path));
